When a setting value given on the command line is refused, the message mostly just repeats the text. A misspelt code name gives no clue to the right name, and a number that does not fit in 32 bits is simply called no number. "True" is refused for a flag without a pointer to "true", and an unknown value kind sets no message. A refusal should suggest the closest name or flag word, or give the setting's value names when none is close, and say when a number is out of range or too long. Which values are accepted must not change, and the existing message openings should stay.

Parse is where a value typed on the command line becomes a CSettingValue, so its error string is the best place to explain a refusal. Today that string is a fixed phrase followed by the text. For a number setting it is "not a number: " or "neither a value name nor a number: ", and for a flag it is "not true or false: ". The user sees that the value is wrong but gets no help in finding a right one.

The cause is that the information is discarded too early. ParseNumber returns a plain bool, so a text with a stray letter, a text over 20 characters and a value beyond 32 bits all come back as the same false. Parse also has the names span at hand when it builds the error, but only asks whether it is empty. Everything needed for a better message is already there, and it only has to be carried to the point where the message is written.

I start with ParseNumber and let it return a small enum, NumberText, instead of a bool. Valid takes the place of true, and Malformed, TooLong and OutOfRange split up false. The alternative is to let ParseNumber write the message itself, but it knows nothing of the names, and the wording depends on them. Returning the reason keeps conversion and wording apart.

The order of the tests inside ParseNumber matters once the reasons differ. The present condition checks errno, the end pointer and the range in one expression, where order has no effect on the result. A text such as "9999999999999999999x" overflows in strtoll and also leaves an unread character. I want that to be Malformed, because fixing the range would not make it valid. So the check on *end comes first, and errno and the range test come after it.

The 20 character limit stays exactly where it is, before the conversion. A longer text may still be a small number with many leading zeros, so calling it out of range could be false. I therefore report TooLong only when the text is digits after an optional sign, and the message gives the length as the reason. Any other long text is Malformed, which matters because a misspelt code name can easily exceed 20 characters and should get a name suggestion rather than a remark about its length.

For suggestions I use the usual edit distance, computed with a single row and ignoring the case of ASCII letters. A simpler comparison that only ignores case would catch "True" but not a dropped or mistyped letter, and long enumerator names invite exactly that kind of slip. A prefix match is no better, since names such as dpmQualityPlay probably share their first letters with many others. The distance handles wrong case, typos and a forgotten "dpm" with one rule.

A suggestion that is far off is worse than none, so it needs a bound. I accept a candidate only when its distance is at most a third of the length of the typed text, rounded down. For a one or two character text that means a match apart from case. When two candidates are equally near, the first one in the table wins, which keeps the message deterministic.

When no name is near enough, the message gives the names of the setting's codes in table order. The user has then probably guessed, and the list is what they need next. I leave out the numeric codes, because a name alone is accepted and the line is shorter without them. A setting without names has nothing to list, so a malformed text there gets the same message as now.

Take "dpmQualityPlai" for a setting whose names include dpmQualityPlay. At present the error is "neither a value name nor a number: dpmQualityPlai". The distance to dpmQualityPlay is 1, and the 14 characters allow up to 4, so the new error ends in "; did you mean dpmQualityPlay?", provided no other name is as close and stands earlier in the table. For "2147483648" on a setting without names, "not a number: 2147483648" becomes "not a number: 2147483648; outside -2147483648 to 2147483647".

Flags use the same suggestion function with "true" and "false" as candidates. "True" has distance 0 when case is ignored, so its message becomes "not true or false: True; did you mean true?". I considered simply accepting "True", but that widens the command-line syntax, which is a separate decision. "yes" is near neither word and keeps the message it has today.

The hints are appended after "; " and the existing openings are untouched. Tests or scripts may look for those openings, and I would have to check whether anything compares a whole message. "Not a number" followed by a range remark is slightly blunt for a value that is numeric, but the reason now stands right beside it, and I prefer that to changing the beginning of the text.

The last return in Parse, reached for a kind outside the enumeration, leaves *error as the caller passed it. The declaration of Parse promises that false comes with *error set, so a caller there would print an empty or stale message. I set a short text at that point too. The helpers live in the anonymous namespace and Parse keeps its signature, so callers compile as before.

Tests should pin down both sides. On the accepting side, "2147483647" and "-2147483648" still parse, and a named code still wins. On the refusing side, I would check one typo, one wrong-case flag, a text far from any name that yields the list, "2147483648", and "000000000000000000005", whose 21 characters must give the length remark rather than the range. "9999999999999999999x" on a setting without names is worth a case as well, since it must carry no range remark.

@@ -1,30 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvelctl/settings/SettingValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
-bool ParseNumber(std::string_view text, LONG* out) {
+// How a text fared as a number. The refusals are kept apart so that the error can give the reason.
+enum class NumberText { Valid, Malformed, TooLong, OutOfRange };
+
+NumberText ParseNumber(std::string_view text, LONG* out) {
+  if (text.empty()) return NumberText::Malformed;
   // Text longer than 20 characters is refused before conversion. strtoll itself accepts leading
   // whitespace and a sign.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 20) {
+    // Only digits after an optional sign count as a long number; a misspelt name can be as long.
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const bool digits = text.find_first_not_of("0123456789", start) == std::string_view::npos;
+    return digits ? NumberText::TooLong : NumberText::Malformed;
+  }
   // The copy supplies the terminating NUL, so *end == '\0' means every character was consumed.
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(copy.c_str(), &end, 10);
+  // This comes before the range, so an overflowing text with a stray letter is malformed.
+  if (*end != '\0') return NumberText::Malformed;
   // strtoll reports overflow through errno, and the range test narrows the result to 32 bits:
   // "2147483647" passes, "2147483648" fails.
-  if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return NumberText::OutOfRange;
   *out = static_cast<LONG>(value);
-  return true;
+  return NumberText::Valid;
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Folds ASCII letters only, which is enough for enumerator names and the flag words.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the candidate nearest to a refused text, the first one on a tie. Empty when each of them
+// differs in more than a third of the text's length.
+std::string Suggestion(const std::vector<std::string_view>& candidates, std::string_view text) {
+  std::string_view closest;
+  std::size_t bound = text.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(text, candidate);
+    if (distance >= bound) continue;
+    closest = candidate;
+    bound = distance;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
+// What follows the refused text in a number's error: the reason, the nearest name or the whole
+// list of names. Empty for a malformed text when the setting has no names.
+std::string NumberHint(NumberText result, ValueNames names, std::string_view text) {
+  if (result == NumberText::OutOfRange)
+    return "; outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  if (result == NumberText::TooLong) return "; more than 20 characters";
+  std::vector<std::string_view> candidates;
+  for (const ValueName& entry : names) candidates.push_back(entry.name);
+  std::string hint = Suggestion(candidates, text);
+  if (!hint.empty()) return hint;
+  const char* separator = "; value names: ";
+  for (const std::string_view candidate : candidates) {
+    hint += separator;
+    hint += candidate;
+    separator = ", ";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -62,12 +129,13 @@
         *out = Number(*named, names);
         return true;
       }
-      if (ParseNumber(text, &number)) {
+      const NumberText result = ParseNumber(text, &number);
+      if (result == NumberText::Valid) {
         *out = Number(number, names);
         return true;
       }
-      *error = names.empty() ? "not a number: " + std::string(text)
-                             : "neither a value name nor a number: " + std::string(text);
+      *error = (names.empty() ? "not a number: " : "neither a value name nor a number: ") +
+               std::string(text) + NumberHint(result, names, text);
       return false;
     }
     case ValueKind::Flag:
@@ -79,7 +147,7 @@
         *out = Flag(false);
         return true;
       }
-      *error = "not true or false: " + std::string(text);
+      *error = "not true or false: " + std::string(text) + Suggestion({"true", "false"}, text);
       return false;
     case ValueKind::Text:
       // Only one outer pair of quotes is stripped. Unquoted text is taken whole, including an
@@ -89,6 +157,7 @@
       return true;
   }
   // Reached only for a kind outside the enumeration.
+  *error = "unknown kind of value";
   return false;
 }
 
